Backing up a read-only output on Windows goes wrong. On a volume without hard links, the backup always fails, because the copy inherits the read-only attribute and then cannot be opened for its flush. The copy is also left behind in the output's directory under its temporary name. Where hard links work, a backup that cannot be moved into place leaves its link behind in the same way. A read-only output should be backed up by copy like any other, with a backup that is read-only too. A failed backup should clean up after itself, leave the output read-only, and keep the original error.

The trouble starts with what `CopyFileW` does: it gives the copy the attributes of the source. When the old output has `FILE_ATTRIBUTE_READONLY`, the file at `made` has it as well. The next step opens that copy with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access, and Windows refuses to open a read-only file for writing. So the copy itself succeeds, but the flush can never happen.

The cleanup then hits the same attribute. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and its result is ignored here. The function returns false while the copy stays under its temporary name. The contract of `keep_backup` says that a failure leaves nothing of the run's at a new name, so this is a broken promise as well as a missing backup.

Take an output with attributes 0x21, which is read-only plus archive, on a volume where a link is not possible. Under the present lines the copy also has 0x21, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `flushed` is false, `DeleteFileW` fails, and the result is false with a stray file. With the new lines the copy goes from 0x21 to 0x20, opens for writing, goes back to 0x21, is flushed and closed, and the function returns true. An output with plain 0x20 takes the same route as before, with one extra look at its attributes.

The order inside the new `flush_copy` matters. The attribute only has to be off at the moment of opening, since Windows checks it then and not on each later use of the handle. I therefore turn it back on while the handle is still open and flush afterwards, so that the flush comes after the last change to the copy. The handle is opened with share mode 0, but `SetFileAttributesW` asks for attribute access only, which sharing modes do not refuse. If the attribute cannot be put back, I count the copy as failed, because a writable backup of a read-only file is not a faithful one.

Hard links have the second half of the problem. A link to a read-only file can be made without trouble, but if `MoveFileExW` then fails, for example because another program holds the backup's name open without sharing deletion, the `DeleteFileW` that follows fails too and the link stays. The same holds in `link_old_output`, where a link that turns out to name another file is meant to be deleted again.

A link cannot be treated like a copy, though. Attributes belong to the file and not to the name, so turning read-only off through `made` turns it off for the output as well. After the deletion, the attribute has to be set again through the output's name. That is why `delete_made` is told whether it has a link or a copy. In `keep_backup` the answer is already there: `linked` is `ERROR_SUCCESS` exactly when a link was made, and I give that the name `is_link` so both uses read the same way.

Before touching a link's attribute I check with `same_file` that the output's name and `made` name the same file. If they do not, or if either identity is unknown, there is no name left through which I could restore the attribute. In that case I leave it on and let the deletion fail as it does today. A leftover link in that narrow situation is better than silently making somebody's file writable. For the ordinary failed move, the output still names the linked file, and the cleanup is complete.

One more detail is the last error. The platform layer lets the run ask for the code of the last failed call, so the reason for a failed backup is probably reported from there. At present a refused `DeleteFileW` replaces the sharing violation of the move with an access error, which would mislead the user. The cleanup now makes more calls than before, so `delete_made` saves `GetLastError()` on entry and restores it with `SetLastError` on exit. The first failure then remains the one that can be told.

I considered clearing the attribute on the old output before copying or linking, which would need fewer special cases. I reject it because it changes the user's file on the successful path too, and a run that is ended in between would leave it writable. Working on the copy alone avoids that. Skipping the flush for read-only copies would also be shorter, but it would give up the guarantee that the copy is on the disk before the output is replaced. The newer deletion calls that ignore the read-only attribute would depend on the Windows version and on the file system, and file systems without hard links are just the ones that matter here.

`turn_read_only` changes a single bit and leaves the others alone. If read-only is the only attribute, clearing it gives 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set. Its result tells whether it changed anything, and that is what both callers need: `flush_copy` puts the attribute back only where it took it off, and `delete_made` does the same for a link's output.

The move itself stays as it is. Renaming a read-only source is allowed, so the finished copy can take the backup's name without another change of attributes. An earlier backup that is itself read-only is a different matter, because there the target refuses the move. The contract lists a name that a move cannot replace as a reason to return false, so I do not alter that decision.

A test for the link path can make a read-only output, hold an existing backup open without delete sharing, and expect `keep_backup` to return false, with no extra name in the directory and the output still read-only. The copy path needs a volume without hard links, such as a small FAT image. There the test should expect true, a backup with the same content and the read-only attribute, and again no stray name. A writable output should go through both paths as well, with its backup staying writable.

@@ -2,7 +2,8 @@
 // The backup of a replaced output on Windows: a hard link to the old
 // output, or a copy of it where the volume has no hard links, made at a
 // name of its own in the output's directory and moved over the backup's
-// name.
+// name. A read-only output is backed up like any other, and a copy of it
+// is read-only too.
 #include "windows_shared.h"
 
 #include <cwchar>
@@ -29,6 +30,32 @@
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Turns the read-only attribute of a file on or off, and leaves the others
+// as they are. True when this changed it.
+bool turn_read_only(const std::wstring &name, bool on) {
+  const DWORD before = GetFileAttributesW(name.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  constexpr DWORD kNoAttributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD after = on ? before | kReadOnly : before & ~kReadOnly;
+  if (after == before) return false;
+  return SetFileAttributesW(name.c_str(), after != 0 ? after : kNoAttributes) != 0;
+}
+
+// Deletes the link or the copy the run made. Windows deletes no read-only
+// file, so that attribute is turned off first. A link shares it with the
+// output, which gets it back; where the output's name does not name the
+// same file, nothing could give it back, and it stays on. The last error
+// stays what it was: the reason the backup failed.
+void delete_made(const std::wstring &made, bool is_link, const std::wstring &output) {
+  const DWORD reason = GetLastError();
+  const bool shared = is_link && same_file(id_of(made), id_of(output));
+  const bool cleared = (shared || !is_link) && turn_read_only(made, false);
+  DeleteFileW(made.c_str());
+  if (shared && cleared) turn_read_only(output, true);
+  SetLastError(reason);
+}
+
 // Gives the old output a second name of its own: `made`, and the error
 // of the link (ERROR_FILE_INVALID where the name now names another file:
 // it is deleted again).
@@ -40,14 +67,29 @@
                                                                         : GetLastError();
   }
   if (error == ERROR_SUCCESS && !same_file(id_of(made), place.kept_id)) {
-    DeleteFileW(made.c_str());
+    delete_made(made, true, output);
     error = ERROR_FILE_INVALID;
   }
   return error;
 }
 
-// Copies the old output to a new name of its own and flushes the copy to
-// the disk. False, with the copy gone, when any of that fails.
+// Flushes the copy to the disk. That needs a handle that may write, and a
+// read-only file opens for none: the attribute, which the copy has from
+// the old output, is off while the copy is opened.
+bool flush_copy(const std::wstring &made) {
+  const bool read_only = turn_read_only(made, false);
+  const HANDLE copy = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return false;
+  // On again before the flush, so that nothing changes the copy after it.
+  const bool as_it_was = !read_only || turn_read_only(made, true);
+  const bool flushed = as_it_was && FlushFileBuffers(copy) != 0;
+  return CloseHandle(copy) != 0 && flushed;
+}
+
+// Copies the old output to a new name of its own, read-only where the old
+// output is, and flushes the copy to the disk. False, with the copy gone,
+// when any of that fails.
 bool copy_old_output(const OutputPlace &place, const std::wstring &output, std::wstring &made) {
   if (!same_file(id_of(output), place.kept_id)) return false;
   bool copied = false;
@@ -57,12 +99,8 @@
     if (!copied && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (!copied) return false;
-  const HANDLE copy = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy) != 0;
-  if (copy != INVALID_HANDLE_VALUE && CloseHandle(copy) == 0) copied = false;
-  if (!flushed || !copied) {
-    DeleteFileW(made.c_str());
+  if (!flush_copy(made)) {
+    delete_made(made, false, output);
     return false;
   }
   return true;
@@ -91,7 +129,8 @@
   }
   std::wstring made;
   const DWORD linked = link_old_output(place, output, made);
-  if (linked != ERROR_SUCCESS && !(no_links_here(linked) && copy_old_output(place, output, made))) {
+  const bool is_link = linked == ERROR_SUCCESS;  // else a copy, if anything
+  if (!is_link && !(no_links_here(linked) && copy_old_output(place, output, made))) {
     return false;
   }
   // By name: the handle of a file just made may not tell its volume (Wine).
@@ -99,7 +138,7 @@
   // One step: an earlier backup is there until the new one takes its name.
   if (!made_id.known || MoveFileExW(made.c_str(), backup.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    DeleteFileW(made.c_str());
+    delete_made(made, is_link, output);
     return false;
   }
   // A writer of the directory may have changed the name since; a backup
